The flights CSV test records a text for the first high speed watch, but for none of the other watches, times, speeds, points or engine counts. The cells for those readings are expected to be empty in each case, so an export that lost the landing points or wrote one reading into two cells would still pass. Please make the test fail when one of these readings is missing, altered, duplicated or outside the cells between the first watch and the engine bonus. A data row naming an unknown field should fail with that name, instead of being treated as the summary.

The test fills one field of an otherwise fixed flight, puts the expected text into one cell of an expected row, and compares the whole data line with the export. That comparison is strict for the field under test, but it says nothing about a field that no case ever fills. An unfilled field is an empty string, and the expected row holds an empty string in its place.

The gap lies in which fields the chain of conditions can fill. Of the sheet's readings, it reaches the first high speed watch, the engine bonus, the score and the summary. The calculation record also keeps a second high speed watch, two low speed watches, a time, a speed and points for each run, two engine counts, the scale points and the landing points. That makes 13 texts, and the export promises a row with every recorded field.

Take an export that forgets landingPoints and always writes an empty cell there. Under the present lines every case passes, because the flight's landingPoints is empty and so is the expected cell. With a case that records "30" in landingPoints, the text has no cell in the data line, the search for it gives -1, and the test fails with the field's name in the message.

The final else has a related fault. It takes any field it does not recognise and splits the recorded text into the summary. If I added a data row for "highSpeedMph" with "146.34" and nothing else, the text would go into the summary and column would become 21. The heading check would then fail, since the map of headings has no entry for that field, but the message would say that the value went under Summary. That blames the export for a mistake in the test, so the summary needs a condition of its own and an unknown name needs a failure that says so.

For the 13 readings I prefer a small lookup from the field's name to a pointer to member of CalculationRecord over 13 more branches. All of them are plain std::string members of the same struct, so one branch can assign through the pointer. Using the member names as field names in the data rows also shows directly which text a case records. The lookup returns a null pointer for any other name, so the existing fields keep their own branches.

The harder question is which cell to expect for each reading. The first watch is at index 5 and the engine bonus at index 19, which leaves exactly 13 cells, 6 to 18, for exactly 13 readings. The order of the members in the record suggests an order for those cells, but it proves nothing about the export, and I do not want to state indexes or headings that I have only inferred. So the test should find the cell holding the recorded text and require it to lie strictly between 5 and 19.

This is stronger than it may look, because the whole line is still compared afterwards. Suppose the export writes highSpeedMph into both the speed's cell and the points' cell. The highSpeedMph case finds "146.34" at the first of them and expects it only there, so the second copy makes the line differ. The highSpeedPoints case finds "97.6" nowhere and fails as well. If every case passes, each reading has exactly one cell and no two readings share one. What the cases do not tell apart is two readings that have exchanged places within that range, and I accept that rather than guess at headings.

Searching for the text requires the export to exist already, so the line that puts the expected text into the row has to move below the header checks. For the other fields this changes nothing: column is still set in the chain, the heading is still compared with the expected one, and the same cell gets the same text before the line is compared. The check that the header has as many headings as the row has cells still runs before column is used as an index.

Splitting the data line on commas is safe only while no cell contains a comma. In a reading case the other cells are the fixed ones, such as the class, the score and the status, and none of them has a comma. The recorded readings are plain numbers as well. A reading like "12,3" would be quoted and broken in two by the split, but quoting is already covered by the existing case for the first watch, so I keep the new texts free of commas and say so in the comment.

The texts must also differ from the fixed cells, or the search could stop at the wrong one. The flight's id is 7 and its calculation count is 2, so the engine counts are "4" and "3". A clash would not let a fault through in any case: it would find an index below 6 and fail. I give highSpeedTime the value "12.30" because its trailing zero also shows that the text is exported as recorded and not reformatted as a number.

QFAIL suits the unknown name because it returns from the test function. The export is then never compared against a row that was built for no field, and the message carries the name that was given. For the score and the other existing fields, the branches and their expected indexes stay as they are.

The comment at the top has to change too, since it says that a field under the wrong heading fails. For the readings the test checks the range of cells and the whole line, not a heading, and a maintainer should know that. Only the test changes here. If one of the new cases fails, the export should be checked first, because its own description promises every recorded field.

@@ -3,8 +3,9 @@
  * single field of an otherwise fixed FlightRow, writes the text expected for it into the matching
  * one of the 26 expected cells, and compares the whole line after the header. The header is also
  * split on commas, so a field that lands under the wrong heading fails even when its text is
- * right. The cases cover RFC 4180 quoting, a leading apostrophe before text that starts like a
- * formula, and control characters that are left out.
+ * right. The readings between the first watch and the engine bonus are not held to a heading:
+ * each must fill exactly one of the cells 6 to 18. The cases cover RFC 4180 quoting, a leading
+ * apostrophe before text that starts like a formula, and control characters that are left out.
  */
 #include "flights_csv.h"
 
@@ -14,6 +15,33 @@
 using namespace orlo;
 using namespace orlo::journal;
 using namespace orlo::contest;
+
+namespace {
+
+// A text of the calculation that the export keeps between the first watch and the engine bonus.
+using Reading = std::string CalculationRecord::*;
+
+// The reading a data row names by its member's name; null for any other field.
+Reading readingNamed(const QString &field)
+{
+    static const QMap<QString, Reading> readings{
+        {"highSpeedWatch2", &CalculationRecord::highSpeedWatch2},
+        {"lowSpeedWatch1", &CalculationRecord::lowSpeedWatch1},
+        {"lowSpeedWatch2", &CalculationRecord::lowSpeedWatch2},
+        {"highSpeedTime", &CalculationRecord::highSpeedTime},
+        {"highSpeedMph", &CalculationRecord::highSpeedMph},
+        {"highSpeedPoints", &CalculationRecord::highSpeedPoints},
+        {"lowSpeedTime", &CalculationRecord::lowSpeedTime},
+        {"lowSpeedMph", &CalculationRecord::lowSpeedMph},
+        {"lowSpeedPoints", &CalculationRecord::lowSpeedPoints},
+        {"enginesEntered", &CalculationRecord::enginesEntered},
+        {"enginesRunning", &CalculationRecord::enginesRunning},
+        {"scalePoints", &CalculationRecord::scalePoints},
+        {"landingPoints", &CalculationRecord::landingPoints}};
+    return readings.value(field);
+}
+
+} // namespace
 
 // The export as a spreadsheet reads it: RFC 4180 quoting, and no text that a
 // spreadsheet would run as a formula.
@@ -70,6 +98,21 @@
     // lines back into one quoted cell.
     QTest::newRow("summary-lines-in-one-cell") << "summary" << "Class I\n280.8 Total Score"
                                                << "\"Class I\n280.8 Total Score\"";
+    // Each reading has one cell of its own. The texts hold no comma and equal no fixed cell, so
+    // the test can find them in the data line.
+    QTest::newRow("second-high-watch-kept") << "highSpeedWatch2" << "12.31" << "12.31";
+    QTest::newRow("first-low-watch-kept") << "lowSpeedWatch1" << "31.20" << "31.20";
+    QTest::newRow("second-low-watch-kept") << "lowSpeedWatch2" << "31.24" << "31.24";
+    QTest::newRow("high-time-kept") << "highSpeedTime" << "12.30" << "12.30";
+    QTest::newRow("high-mph-kept") << "highSpeedMph" << "146.34" << "146.34";
+    QTest::newRow("high-points-kept") << "highSpeedPoints" << "97.6" << "97.6";
+    QTest::newRow("low-time-kept") << "lowSpeedTime" << "31.22" << "31.22";
+    QTest::newRow("low-mph-kept") << "lowSpeedMph" << "57.66" << "57.66";
+    QTest::newRow("low-points-kept") << "lowSpeedPoints" << "60.5" << "60.5";
+    QTest::newRow("engines-entered-kept") << "enginesEntered" << "4" << "4";
+    QTest::newRow("engines-running-kept") << "enginesRunning" << "3" << "3";
+    QTest::newRow("scale-points-kept") << "scalePoints" << "88" << "88";
+    QTest::newRow("landing-points-kept") << "landingPoints" << "30" << "30";
 }
 
 void JournalCsvTest::oneFlight()
@@ -91,7 +134,9 @@
                        "",  "", "", "",  "",                          "",        "", "", "", "280.8",
                        "",  "", "attempt", "", "0b8e6f4a-1c2d-4e5f-8a9b-0c1d2e3f4a5b"};
     const std::string text = recorded.toStdString();
-    qsizetype column = 0; // where the recorded text goes
+    // Where the recorded text goes; for a reading it is looked up once the export is written.
+    qsizetype column = 0;
+    const Reading reading = readingNamed(field);
     if (field == "contestant") {
         flight.contestant = text;
         column = 1;
@@ -110,14 +155,15 @@
     } else if (field == "reason") {
         flight.statusReason = text;
         column = 24;
-    } else {
+    } else if (reading) {
+        flight.last.values.*reading = text;
+    } else if (field == "summary") {
         for (const QString &line : recorded.split('\n'))
             flight.last.values.summary.push_back(line.toStdString());
         column = 21;
+    } else {
+        QFAIL(qPrintable("the test knows no field named " + field));
     }
-    // Only the chosen cell differs from the fixed row. The score field overwrites the 280.8
-    // already set at index 20.
-    row[column] = exported;
 
     const QString csv = QString::fromStdString(flightsCsv({flight}));
     // The header ends at the first CRLF, and the only data line must also end with CRLF.
@@ -131,7 +177,17 @@
                                            {"bonus", "Engine bonus"},    {"score", "Score"},
                                            {"number", "Number"},         {"reason", "Status reason"},
                                            {"summary", "Summary"}};
-    QVERIFY2(headings[column] == headingOf[field], qPrintable("the value went under " + headings[column]));
+    if (reading) {
+        // The cells between the first watch (5) and the engine bonus (19) are the readings'.
+        const QStringList cells = csv.mid(headerEnd + 2).split(',');
+        column = cells.indexOf(exported);
+        QVERIFY2(column > 5 && column < 19, qPrintable(field + " is not among the readings in " + csv));
+    } else {
+        QVERIFY2(headings[column] == headingOf[field], qPrintable("the value went under " + headings[column]));
+    }
+    // Only the chosen cell differs from the fixed row, so a reading written twice fails below. The
+    // score field overwrites the 280.8 already set at index 20.
+    row[column] = exported;
     // Everything after the header must be exactly the one row and its CRLF, with nothing after it.
     QCOMPARE(csv.mid(headerEnd + 2), row.join(',') + QStringLiteral("\r\n"));
 }
